SamplePalette writes each run of its colour table without checking the run's length. A run with a colour missing leaves an entry black, and a run with a colour too many loses its last one to the run that follows, both without any error. Since drawings store palette indices, they would silently change colour. Such a table should fail to build, while today's 256 colours stay exactly as they are.

SamplePalette starts from 256 black entries and copies each run of the table to the indices from its first on. The number of colours written is simply the size of the run's vector, and nothing compares it with where the next run begins. The comments say that the runs join without gap or overlap from 0 to 111, but that holds only while every edit of the table is counted correctly by hand. The present table does join up, so this is a latent fault: the code accepts a wrong table as readily as a right one.

The run at Pal::Black shows what can happen. It has eight colours for indices 0 to 7, and Pal::White is 8. If qRgb(28, 24, 40) were dropped, the remaining shades would move down by one, so the 128 grey would land on 3 instead of Pal::Grey, and entry 7 would keep the black start value. If a ninth colour were added instead, it would be written to 8 and then replaced by white, because the White run is copied afterwards. Both cases compile and run today. The view's grid relies on the exact grey at index 4, so the first slip would be visible well away from its cause.

The table consists of constants, so I want the compiler to reject a bad one. A runtime check would report the mistake only when the palette is built, and it would need some way to fail that this function does not have. A separate count next to each run would be one more number to keep right by hand. I therefore make the table static constexpr and hold the colours in a fixed array of eight, the length of the longest run. A ninth colour is then an excess initialiser, which does not compile.

Shorter runs such as White leave the rest of the array at 0. That value can mark the end, because qRgb always sets full alpha and so never returns 0, not even for black. Count stops there, and RunsJoin walks the table, requiring each first to equal the end of the run before it and the last run to end at Pal::FirstSpare. With the dropped shade, Count gives 7 for the Black run, White's first is 8, and the static_assert fails. The same check catches a run that is missing, repeated or out of order. Two shades swapped within a run still pass, since only positions are checked.

For the table as it stands, Count matches the former vector sizes, so std::copy_n writes the same colours to the same indices. The vector include is no longer needed here, and the comment on the colours has to change because a wrong length no longer passes silently. A test of the result should pin the size of 256, the 128 grey at Pal::Grey, white at Pal::White and a non-black entry 39, the last shade of the seven-colour Red run. The rejection itself is settled at compile time.

@@ -8,18 +8,41 @@
 #include "assets/Palette.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // Colours for entries from first on: a ramp, or a single entry.
 struct TEntries {
+    static constexpr int MaxColours = 8;
+
     // Index of the first colour; the others follow on consecutive indices.
     int first;
-    // Its length alone decides how many entries are written. One colour too many would run into
-    // the next ramp without any error.
-    std::vector<QRgb> colours;
+    // A run shorter than the array leaves the rest 0. No colour has that value, since qRgb always
+    // sets full alpha. A ninth colour does not compile.
+    QRgb colours[MaxColours];
+
+    // How many entries the run writes.
+    constexpr int Count() const
+    {
+        int count = 0;
+        while (count < MaxColours && colours[count] != 0)
+            ++count;
+        return count;
+    }
 };
+
+// Whether the runs, in table order, fill the entries before the spare ones without gap or overlap.
+template <size_t N>
+constexpr bool RunsJoin(const TEntries (&entries)[N])
+{
+    int next = 0;
+    for (const TEntries& run : entries) {
+        if (run.first != next)
+            return false;
+        next += run.Count();
+    }
+    return next == Pal::FirstSpare;
+}
 
 } // namespace
 
@@ -29,7 +52,7 @@
     // Hatch takes 32 and Gold starts at 40. The seventh colour of Violet, 64 + 6, lands on
     // Pal::Pink. Shades must stay darkest first, since recolouring matches them by position: green
     // 19 becomes snow 99.
-    const TEntries entries[] = {
+    static constexpr TEntries entries[] = {
         {Pal::Black, {qRgb(0, 0, 0), qRgb(28, 24, 40), qRgb(64, 64, 72), qRgb(96, 96, 104),
                       qRgb(128, 128, 128), qRgb(162, 162, 170), qRgb(198, 198, 206), qRgb(228, 228, 234)}},
         {Pal::White, {qRgb(255, 255, 255)}},
@@ -70,8 +93,9 @@
     // The black is only a start value; the table, the loop and the last assignment together
     // replace all 256.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
-    for (const auto& [first, colours] : entries)
-        std::copy(colours.begin(), colours.end(), palette.begin() + first);
+    static_assert(RunsJoin(entries), "the colour table must fill the entries before Pal::FirstSpare in order");
+    for (const TEntries& run : entries)
+        std::copy_n(run.colours, run.Count(), palette.begin() + run.first);
     // The spare entries run through the hues at two brightnesses, so a sheet drawn from this
     // palette later has colours to grow into; none repeats white, the grid grey or the backdrop.
     for (int i = Pal::FirstSpare; i < 255; ++i) {
